The Calibration Pulser tests check the energy per pulse, the overload limit and the queued instants at the default Kt only. Kt is the setup value that decides how much energy one pulse stands for, so a pulser that ignored it would still pass. Please cover a Kt other than the default. The tests should show that the energy per pulse and the overload limit follow it, that a steady power then queues fewer pulses at the right instants, and that one instance's Kt leaves a second instance at its default. Existing checks must stay as they are.

The energy test takes the module offline, writes "KYZ" to the output mode, puts the module online again and expects a limit of 123.12. That proves the limit is recomputed from the setup, but only for the output mode. The steady-power test ends with gaps worked out from 6.48 kWs per pulse, which is the value at the default Kt. The declaration of the working record gives energy_per_revolution as Kt x 3.6 kWs, so 6.48 corresponds to a Kt of 1.8.

The weakness is that these figures all belong to one Kt. If the module used a fixed 1.8 instead of the register, the expected 6.48, 61.56 and 123.12 would still come out right. For a module whose job is to give a revenue meter one pulse per Kt of energy, that is the setting most worth checking, and a mistake in it would give a wrong pulse rate without any other sign.

I use a single second value, 3.6, which is twice the default. Doubling keeps the arithmetic easy to follow: 12.96 kWs per pulse, and every limit twice what it was. It is also a fractional value, so a write that lost the decimals would show up as a different energy per pulse. Three cases need this value, so the write goes into a small fixture helper, double_kt, which asserts that the write is accepted. Its comment says it applies to an instance that is offline, because the module contract refuses setup changes while online.

The direct check belongs in the existing energy test, since that test already goes offline and online around a setup change. After the KYZ step, the Kt is doubled, energy_per_revolution must be 12.96 and max_power must be 246.24, twice 123.12. The following check, that Overload is not available, still holds, because the module has been put online again without a pass in between. I compare with a small tolerance instead of EXPECT_FLOAT_EQ, because the exact rounding of the product is not what this test is about.

Checking the two numbers in the record is not enough, because the step could still queue pulses at the old spacing. So a separate test runs four passes at 10 kW with the doubled Kt. The first two passes after going online count 20 kWs each and the later ones 10 kWs each, so the running totals are 20, 40, 50 and 60 kWs. At 6.48 kWs per pulse the queue holds 3, 6, 7 and 9 pulses after those passes. At 12.96 it must hold 1, 3, 3 and 4. The third pass adds no pulse at all, which is a useful case in itself.

The instants matter as much as the counts. The first pulse falls 12.96 / 20 = 0.648 s into the second that follows the first pass. After that pulse 7.04 kWs are left over, so the second pulse comes (12.96 - 7.04) / 20 = 0.296 s into its second, and the third comes 0.648 s later. The fourth pass starts with 11.12 kWs accumulated, which gives 1.84 / 10 = 0.184 s. These checks show that the remainder is carried over correctly with the new Kt. I keep the tolerance of 2 microseconds that the steady-power checks already use.

The last case concerns the limit in action and the separation of the instances. Two instances share one source, and only the first has its Kt doubled. At 35 kW the first pass counts 70 kWs. For the second instance that is above 61.56, so Overload is 1, nothing is queued and its LED is held on. For the first instance the limit is 123.12, so Overload is 0 and 70 / 12.96 gives five whole pulses. If one instance's Kt leaked into the other, or the limit ignored Kt, at least one of these checks would fail.

I considered showing the same contrast on a single instance, by overloading it, going offline, doubling Kt and stepping again. That would mix the Kt question with how the energy memories are cleared after an overload. Two instances in the same pass answer the question without that dependency.

That case leaves the second instance in overload with the VAR LED on. The LED states belong to the display driver and not to the meter object, so they can outlive the test. I therefore turn LED 2 off at the end, so that later tests start with it dark.

I leave the pulse width out. The limit at 50 ms alone does not settle how it scales with other widths, so an expected number there would be a guess. One assumption is still worth confirming: the Kt register probably accepts a float write as the numeric source does, and the assertion in the helper would expose it at once if it does not. The file's opening comment lists what the tests cover, so it should mention Kt too.

@@ -1,8 +1,9 @@
 // The Calibration Pulser on one-second passes: the energy per pulse and the
-// overload limit, the instants queued for a steady power, energy flowing
-// back, the full queue, the timer handler (called as the kernel timer would
-// call it; timers never expire on this host), the watchdog, the front-panel
-// LEDs, and how often each instance steps.
+// overload limit, how both and the queued pulses follow Kt, the instants
+// queued for a steady power, energy flowing back, the full queue, the timer
+// handler (called as the kernel timer would call it; timers never expire on
+// this host), the watchdog, the front-panel LEDs, and how often each
+// instance steps.
 #include "modules/cap.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     Meter::link(module, {power_, enable_});
     Meter::online(module);
   }
+  // CAP1, while offline, at twice the default Kt of 1.8: 12.96 kWs a pulse.
+  static void double_kt() { ASSERT_EQ(Meter::write_float(CAP1_KT, 3.6f), 1); }
   // One pass with the source at `kw`.
   void step(float kw) {
     ASSERT_EQ(Meter::write_float(power_, kw), 1);
@@ -67,6 +70,12 @@
   ASSERT_EQ(Meter::write_text(CAP1_OUT_MODE, "KYZ"), 1);
   Meter::online(CAP1);
   EXPECT_FLOAT_EQ(work().max_power, 123.12f);
+  // Twice the Kt: twice the energy per pulse and twice the limit.
+  Meter::offline(CAP1);
+  double_kt();
+  Meter::online(CAP1);
+  EXPECT_NEAR(work().energy_per_revolution, 12.96f, 1e-4);
+  EXPECT_NEAR(work().max_power, 246.24f, 1e-3);
   EXPECT_FALSE(modkit::available(CAP_Overload[0]));
 }
 
@@ -90,6 +99,24 @@
   EXPECT_NEAR(at[1] - at[0], 324000, 2);
   EXPECT_NEAR(at[7] - 3000000, 1000000 + 184000, 2);  // (6.48 - 4.64) / 10
   EXPECT_NEAR(at[8] - at[7], 648000, 2);
+}
+
+TEST_F(CalibrationPulser, SteadyTenKilowattsAtTwiceTheKt) {
+  double_kt();
+  go_online();
+  // 20, 40, 50 and 60 kWs in all, at 12.96 kWs a pulse.
+  const uint16_t expected[] = {1, 3, 3, 4};
+  for (uint16_t count : expected) {
+    step(10);
+    EXPECT_EQ(queued(), count);
+  }
+  const uint32_t first = meter_.now() - 3;
+  const std::vector<int64_t> at = instants(first);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_NEAR(at[0], 1000000 + 648000, 2);            // 12.96 / 20
+  EXPECT_NEAR(at[1] - 1000000, 1000000 + 296000, 2);  // (12.96 - 7.04) / 20
+  EXPECT_NEAR(at[2] - at[1], 648000, 2);
+  EXPECT_NEAR(at[3] - 3000000, 1000000 + 184000, 2);  // (12.96 - 11.12) / 10
 }
 
 TEST_F(CalibrationPulser, OverloadHoldsThePortOn) {
@@ -232,4 +259,22 @@
   EXPECT_EQ(queued(1), 9);  // offline: not stepped
 }
 
+TEST_F(CalibrationPulser, KtBelongsToItsInstance) {
+  Meter::create(CAP_MANAGER_HANDLE, CAP2);
+  ASSERT_EQ(Meter::write_text(CAP1_PORT, "WATT LED"), 1);
+  ASSERT_EQ(Meter::write_text(CAP2_PORT, "VAR LED"), 1);
+  double_kt();
+  go_online(CAP1);
+  go_online(CAP2);
+  EXPECT_NEAR(work(0).energy_per_revolution, 12.96f, 1e-4);
+  EXPECT_NEAR(work(1).energy_per_revolution, 6.48f, 1e-4);
+  step(35);  // E = 70 kWs: below 123.12 for CAP1, above 61.56 for CAP2
+  EXPECT_EQ(CAP_Overload[0].v.u32, 0u);
+  EXPECT_EQ(queued(0), 5);
+  EXPECT_EQ(CAP_Overload[1].v.u32, 1u);
+  EXPECT_EQ(queued(1), 0);
+  EXPECT_EQ(DISPDRV_RAVO_ledState(2), 1);
+  DISPDRV_RAVO_turnOffLed(2);  // the LED states outlive the meter
+}
+
 }  // namespace
